The Color setting of an animation control has no effect on drawing: only alpha is passed to the animation. Make the control's colour tint what it draws, on top of the animation's own colour. Controls left white must look as they do now.

In Render the control passes its effective alpha to the animation with SetAlpha and then draws. Nothing there reads m_dwColor, although the control has that field, which defaults to white, and offers it for editing. Someone who picks a red tint therefore gets the same picture as with white. The animation already has GetColor and SetColor, so the control can supply the tint at draw time, just as it supplies the alpha.

The simplest form would be SetColor(m_dwColor) before drawing, but that discards any colour the program has set on the animation, even when the control is white. I prefer to multiply the two colours channel by channel, with 255 counting as one. The animation may also be held by someone else, because it is reference counted. For that reason I read its colour first, set the product only for the draw and put the old colour back afterwards. Without that last step the tint would be multiplied in again on every frame and the picture would darken steadily.

With the control at 0xFFFF0000 and the animation at 0xFFFFFFFF, the animation is drawn today with 0xFFFFFFFF; with the tint it is drawn with 0xFFFF0000. With 0xFF808080 on the control and 0xFF804020 on the animation, the colour in force goes from 0xFF804020 to 0xFF402010. A white control gives the animation's colour back exactly, since adding 127 before dividing by 255 returns each channel unchanged.

The colour's top byte is multiplied too, so a half-transparent control colour probably fades the picture in addition to SetAlpha; how the animation combines the two still has to be checked. Saved controls whose colour is not white will now show it, which is the purpose of the setting. A test should pin down the tinted result, the unchanged result for a white control, and that GetColor on the animation returns its earlier value after one and after several draws, including a draw that returns false.

@@ -33,6 +33,17 @@
 // The entry refers to its property by the name string, so that must stay the same as the name of
 // the row in GetPropertyRows.
 constexpr SEditChoices kFlagChoices[] = {EditChoices(u"m_nGUIMsgEventsMask", kEventNames, kEventValues)};
+
+// The product of two colours, channel by channel, with 255 counting as one. White leaves the other
+// colour exactly as it is.
+uint32_t Anim_MultiplyColors(uint32_t a, uint32_t b) {
+    uint32_t product = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = ((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu);
+        product |= ((channel + 127u) / 255u) << shift;
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -186,7 +197,12 @@
     // Alpha is handed over at each draw, so a change in the effective alpha shows up in the next
     // frame without further calls.
     m_pAnim->SetAlpha(GetEffectiveAlpha());
+    // The control's colour tints the animation's own for this draw only. The animation gets its
+    // colour back afterwards, so the tint does not build up from frame to frame.
+    const uint32_t animColor = m_pAnim->GetColor();
+    m_pAnim->SetColor(Anim_MultiplyColors(animColor, m_dwColor));
     const bool drawn = m_pAnim->Render(renderer);
+    m_pAnim->SetColor(animColor);
     // The result is held in drawn so that the matrix is popped whether or not drawing succeeded; a
     // missing pop would shift whatever is drawn next.
     renderer->PopWorldMatrix();
